Requests in the waiting list of XResourceManager can get lost, overtaken or stuck. If a load finishes while unused assets are being unloaded, the next waiting request is dropped and neither of its callbacks runs. An unload that ends with all slots busy moves the front request to the back. Without a network, refused requests use up the turns of those behind them, which may be left waiting with nothing running.

Waiting requests should survive an unload in their order, and free slots should be filled whenever the queue moves. Waiting loads that are impossible offline should each be refused through the network callback without stopping the rest. New requests should be treated as they are today.

OnLoadFinish takes a single request from the waiting list and passes it to TryStartLoad, on the assumption that this keeps the queue moving. That holds only if TryStartLoad really starts the request. TryStartLoad has three other outcomes: it returns with a warning while m_UnloadOperation is set, it returns after calling m_OnNetworkNotAvailable when the archive is out of reach, and it pushes the request to the back of m_LListWaitForLoad when the limit is reached. By then TakeNextWaiting has already popped the request, so each of these outcomes damages the queue.

The unload case loses work. Take a limit of 2 with A and B running and C, D and E waiting. If A finishes while m_UnloadOperation is set, the present code pops C, logs WARNING_LOAD_WHILE_UNLOADING and returns. C is then in neither list, and neither its onLoaded nor its onLoadFailed is called. The caller did nothing wrong, because C was accepted before the unload began.

The end of the unload has a different fault. UnloadUnusedAssetsAsyncInternal also takes one request and passes it to TryStartLoad, whether or not a slot is free. If A and B are still running at that point, C is popped from the front and pushed to the back, so the order becomes D, E, C. If A and B both finished during the unload, C and D are gone, only E starts, and the second slot would stay empty even with more requests behind E.

The offline case can stall the queue. With the same five requests, a remote source and no network, and none of the waiting archives cached, A's finish refuses C and B's finish refuses D. E is then left in the waiting list with nothing running, and it moves only if some later load or unload happens to finish. Meanwhile the loader counts as loading, and the comment at the top of the file says that initialisation is refused while either list still holds a request.

All three faults have one cause: a request leaves the waiting list before anyone knows whether it can start. So I want TakeNextWaiting to make that decision. It should hand out a request only when no unload is running and a slot is free, and otherwise leave the list untouched. That alone keeps C at the front during an unload, and also when the unload ends with both slots busy.

An offline refusal is different, because the request has to go. TakeNextWaiting should call the network callback for it and continue with the next one, just as it already disposes of a cancelled request and continues. TryStartLoad needs the same test for new requests, so I put it into a file-local function, RefuseOffline. It can work entirely through the public interface: IsRemoteAssets, CheckNetworkAvailable, Archives and OnNetworkNotAvailable. The class declaration therefore stays as it is.

I considered keeping the offline requests in the list until the network returns. That would leave the loader busy for as long as the outage lasts, and initialisation would stay blocked for that time. It would also change the meaning of the callback, which today reports a refused load. Refusing them matches what a new request gets in the same situation, so waiting requests and new ones follow one rule.

This has a consequence that callers can notice. In the example, A's finish now refuses C, D and E in one pass and calls the callback three times, once for each request, where the present code calls it once per finish. If the network returned between the finishes of A and B, the present code would still load D, whereas the new code has already refused it. I accept that, because the callback tells the application about each refusal and the queue ends up empty instead of stuck. If E's archives are all cached, E starts as soon as A's slot is free.

OnLoadFinish then becomes a loop: while TakeNextWaiting gives a request, it passes it to TryStartLoad. The loop ends when the slots are full, the list is empty or an unload is running. This also covers a limit that has changed through SetProcessorCount. A raised limit is used at the next finish, and a lowered one no longer sends the front request to the back.

The end of an unload needs the same loop and the same end-of-batch handling. A separate member function would have to be declared in the header, so I let OnLoadFinish accept null, meaning that no load has finished but the queue may move. UnloadUnusedAssetsAsyncInternal calls it that way only when something is waiting. Without that condition, an unload on an idle loader in debug mode would log a loading time for a batch that never existed.

The batch timing needs care, because a load can end inside TryStartLoad. In that case a nested OnLoadFinish has already logged the cost and set m_StartTime to 0, and the outer call would log a second, wrong figure once its loop ends. So the outer call skips the log if it has passed on any request, since the finish of that request closes the batch. I do not use m_StartTime being 0 as the test, because a clock that starts at zero could make 0 a genuine start time. When the last waiting requests are all refused, the cost line now appears, whereas at present the early return skips it and leaves m_StartTime set for the next batch.

The network callback is application code and may call back into the loader. TakeNextWaiting has already popped the refused request before the callback runs, and its loop condition reads the unload flag, the list and the running count again on each pass. A callback that requests another load or starts an unload therefore does not leave the loop working on old values. TryStartLoad repeats the offline test for a request that TakeNextWaiting has just passed. This normally gives the same answer, and it keeps one path for starting a load, including its debug line.

New requests keep their present treatment. During an unload they are still turned away with the warning, offline they are still refused through the callback when their archives are not available, and at the limit they still go to the back. A refused waiting request does not get its onLoadFailed called, because a refused new request does not get that either. Cancelled waiting requests are still disposed of without taking a slot, although during an unload they now stay listed until it ends.

Tests should fix the limit with SetProcessorCount and cover the three situations. In the first, a load finishes during an unload with others waiting, and every waiting request must later complete in its original order. In the second, an unload ends with all slots busy, and the order must not change. In the third, the network goes away with three uncached requests waiting, and after one finish WaitingCount should be 0 with three calls of the callback. A variant with a cached archive at the end should show that it still loads. A debug case in which loads end at once should check that the cost line is logged once.

@@ -1,9 +1,11 @@
 /*
  * Queues asset loads by name and runs a limited number at once on top of the archive layer. A
  * request goes through TryStartLoad, which starts it as a task or puts it in the waiting list.
- * When the task ends, OnLoadFinish takes it off the running list and sends the next waiting
- * request back through TryStartLoad, so each finish keeps the queue moving. One of the Initialize
- * calls has to fetch a manifest first, because no archive can be resolved without it.
+ * When the task ends, OnLoadFinish takes it off the running list and sends waiting requests back
+ * through TryStartLoad until the free slots are filled, so a refused or cancelled request does not
+ * stop those behind it. During an unload of unused assets the waiting list is held as it is, and
+ * the end of the unload moves it on. One of the Initialize calls has to fetch a manifest first,
+ * because no archive can be resolved without it.
  * Initialisation is refused while either list still holds a request.
  */
 #include <content/GlobalUtility.h>
@@ -23,6 +25,17 @@
 namespace {
 constexpr const char* NODE_NAME = "XResourceManager";
 constexpr size_t NAME_BUILDER_CAPACITY = 1024;
+
+// Without a network only loads whose archives are all in memory or cached can go on. Any other
+// load is refused: the network callback runs once for it and the result is true. New requests and
+// waiting ones are both judged here, so they follow the same rule.
+bool RefuseOffline(XResourceManager& loader, const XLoadingRequest& request) {
+    if (!loader.IsRemoteAssets() || loader.CheckNetworkAvailable() ||
+        loader.Archives().AvailableOffline(request.AssetName()))
+        return false;
+    if (loader.OnNetworkNotAvailable()) loader.OnNetworkNotAvailable()();
+    return true;
+}
 } // namespace
 
 int XResourceManager::MaxLoadingCountFor(int processorCount) {
@@ -224,16 +237,13 @@
         // OnLoadFinish puts it back to zero when nothing is running or waiting.
         if (m_StartTime == 0) m_StartTime = Time::realtimeSinceStartup();
     }
+    // Turns away new requests only: TakeNextWaiting hands out nothing during an unload, so the
+    // requests accepted before it stay in the waiting list.
     if (m_UnloadOperation) {
         Log::Warning(WARNING_LOAD_WHILE_UNLOADING);
         return;
     }
-    // Without a network only loads whose archives are all in memory or cached can go on.
-    if (m_bIsRemoteAssets && !CheckNetworkAvailable() &&
-        !Archives().AvailableOffline(request->AssetName())) {
-        if (m_OnNetworkNotAvailable) m_OnNetworkNotAvailable();
-        return;
-    }
+    if (RefuseOffline(*this, *request)) return;
     // With a limit of 2, a third request goes to the back of the waiting list, and requests are
     // taken from its front.
     if (m_LListLoading.size() >= static_cast<size_t>(m_MaxLoadingCount)) {
@@ -253,35 +263,49 @@
     OnLoadFinish(request);
 }
 
+// Takes the finished request, or null at the end of an unload: no load has finished then, but the
+// waiting list may move on.
 void XResourceManager::OnLoadFinish(const std::shared_ptr<XLoadingRequest>& request) {
-    request->Dispose();
-    // Must come before TryStartLoad below. With a limit of 4 and 4 running, the finished request
-    // would otherwise still fill a slot, and the next one would go to the back of the waiting
-    // list.
-    m_LListLoading.remove(request);
-    if (std::shared_ptr<XLoadingRequest> next = TakeNextWaiting()) {
+    if (request) {
+        request->Dispose();
+        // Must come before the loop below. With a limit of 4 and 4 running, the finished request
+        // would otherwise still fill a slot, and TakeNextWaiting would hand out nothing.
+        m_LListLoading.remove(request);
+    }
+    // Fills every free slot, not just the one freed here: several are free after an unload during
+    // which more than one load finished, or after the limit was raised.
+    bool passedOn = false;
+    while (std::shared_ptr<XLoadingRequest> next = TakeNextWaiting()) {
+        passedOn = true;
         TryStartLoad(std::move(next));
-        return;
-    }
-    // TakeNextWaiting gave nothing, so the waiting list is empty here; an empty running list then
-    // ends the timed batch.
-    if (m_DebugEnabled && m_LListLoading.empty()) {
+    }
+    // A request passed on ends the timed batch in its own OnLoadFinish. That call may already have
+    // run inside the loop and put the start time back to zero, so the cost is not logged again.
+    if (passedOn || IsLoading()) return;
+    if (m_DebugEnabled) {
         const double cost = Time::realtimeSinceStartup() - m_StartTime;
         Log::Info("Loading assets cost " + ToText(static_cast<float>(cost)) + " seconds.");
         m_StartTime = 0;
     }
 }
 
-// Requests cancelled while waiting are disposed here and never take a slot. A queue of two dirty
-// requests and a live one yields the third and is left empty.
+// Gives the first waiting request that can start now, or null. During an unload or without a free
+// slot the list is left untouched, so the requests in it keep their places. Requests cancelled
+// while waiting are disposed here and never take a slot, and those that cannot load offline are
+// refused here. With a free slot, a queue of two dirty requests and a live one yields the third
+// and is left empty.
 std::shared_ptr<XLoadingRequest> XResourceManager::TakeNextWaiting() {
-    while (!m_LListWaitForLoad.empty()) {
+    // All three conditions are read again on each pass, because the network callback may ask for
+    // another load or start an unload.
+    while (!m_UnloadOperation && !m_LListWaitForLoad.empty() &&
+           m_LListLoading.size() < static_cast<size_t>(m_MaxLoadingCount)) {
         std::shared_ptr<XLoadingRequest> head = std::move(m_LListWaitForLoad.front());
         m_LListWaitForLoad.pop_front();
         if (head->State() == XLoadingRequestState::Dirty) {
             head->Dispose();
             continue;
         }
+        if (RefuseOffline(*this, *head)) continue;
         return head;
     }
     return nullptr;
@@ -334,13 +358,15 @@
     // Decoded data is shared and freed with its last user, so the engine's sweep of
     // unreferenced assets has nothing to wait for beyond the end of this frame.
     co_await NextFrame{};
-    // Cleared before the next waiting request is tried, because TryStartLoad turns requests away
-    // while the flag is set.
+    // Cleared before the waiting list is moved on, because TakeNextWaiting hands out nothing while
+    // the flag is set.
     m_UnloadOperation = false;
     if (m_DebugEnabled)
         Log::Info("Finish UnloadUnusedAssetsAsyncInternal, WaitForLoad Count is " +
                   ToText(m_LListWaitForLoad.size()));
-    if (std::shared_ptr<XLoadingRequest> next = TakeNextWaiting()) TryStartLoad(std::move(next));
+    // Loads that finished during the unload left their slots empty, and they are filled now. With
+    // nothing waiting the call is skipped, since it would log the cost of a batch that never ran.
+    if (!m_LListWaitForLoad.empty()) OnLoadFinish(nullptr);
 }
 
 void XResourceManager::DisposeImmediate() {
